The interrupt and capability code spells out the layout of register fields again in each place that touches them. The Multiple Message Capable width is a bare 0x7 in two functions, the interrupt pin and next-pointer masks are raw literals, and the MSI setup shifts register constants down by 16 by hand. A wrong shift or mask in one place would compile and silently show the guest a wrong configuration space. Each of these fields should have its position and width stated once, with reads and writes going through that. Register values, write masks and results must stay as they are.

The code handles small fields inside 32-bit configuration registers: the Interrupt Disable, Interrupt Status and capability-list bits, the interrupt pin, a capability's next pointer, and the MSI enable and message count fields. Each is described in a different way today. Some are plain masks such as kInterruptStatus, Multiple Message Capable is only a shift, Multiple Message Enable is a shift plus a mask, and the pin and next pointer have no name at all.

The awkwardness is clearest for Multiple Message Capable. Its shift is kMultipleMessageCapableShift, but its width exists only as a literal 0x7, written once in msi_control_after and again in msi_control. Multiple Message Enable sits three bits higher and does have a mask, so the two neighbouring fields are decoded by two different expressions. Nothing ties those expressions together if one of them is ever changed.

add_msi_capability adds a second coordinate system. The constants are positions in the whole register, while the capability field it fills is the upper 16-bit half. So the code subtracts 16 from one shift, shifts two masks right by 16, and defines kAddress64 directly as 0x0080 in half-register terms. All of it is correct, but a reader has to work out which of the two systems each number belongs to.

I want one small value type, RegisterField, that holds a field's lowest bit and its width in bits and derives everything else. It needs four operations: the mask in place, a value placed into position, the field read out of a register, and a register with the field replaced. Each constant then becomes a position and a width, and the functions no longer do their own shifting.

The obvious smaller step is to add the missing mask constants and leave the expressions alone. That would remove the bare 0x7, but every function would still combine a shift and a mask by hand, and that is where a mismatch can slip in. C++ bit-fields are the other candidate. I reject them because their layout is implementation-defined, while these registers have a fixed layout that the guest reads.

The general loop in add_capability can use the same type. It computes a byte lane from the address and the field width, then clears and fills that lane in both registers_ and write_masks_. A lane is just a field whose shift is 8 times the byte position and whose width is 8 times the byte count, so byte_lane can return a RegisterField and replace width_mask. The two arrays then go through the same replacement operation.

The full-width case needs care. A 4-byte capability field gives a width of 32 bits, and shifting a 32-bit one by 32 is undefined behaviour. width_mask handles this today by testing for width 4, so mask() has to test for width 32 in the same way. The alignment check that precedes the writes means a 4-byte field lands on lane shift 0, because the first capability starts at 0x50 and later ones are dword-aligned.

Oversized values are the other edge case. The loop currently masks the shifted value with the lane, so bits beyond the field's width are dropped and cannot spill into the neighbouring bytes. Placing a value must mask in the same way, and replacing a field must clear only that field's bits. With those two rules, the read-only status bits and the rest of the interrupt register survive each update just as they do now.

A 32-vector MSI capability shows that the setup values agree. Today capable is 5 shifted left by 1, which is 0x0A, and kAddress64 brings the value to 0x008A. In the new form, 5 placed at bit 17 and 1 placed at bit 23 give 0x008A0000, and reading the upper half yields 0x008A again. The write mask is 0x0071 both ways, from the enable bit and the three Multiple Message Enable bits.

The refusal rule in msi_control_after deserves an example too. Take a capability offering four vectors at the end of the list, with its register at 0x00840005, and a guest write that would make it 0x00B50005. The requested encoding is 3 and the offered one is 2, so the present code keeps the old enable field of 0 and returns 0x00850005. The new code compares the same two numbers and puts the old field back, which also gives 0x00850005, with the MSI enable bit still taken from the write.

The function signatures and the MsiControl fields stay as they are, so callers need no change. The device model sets up pin 1 and an MSI capability through these functions, and the interrupt code checks interrupt_disabled and msi_control when it decides how to signal. Those results have to be identical, which is why I keep the early return for a configuration without MSI and the power-of-two conversion in msi_control.

The existing tests already exercise the first capability at 0x50, the enabled vector counts, the refusals and the interrupt status bit. They should pass unchanged, and that is the main check on this rewrite. If I extended them, I would pin whole register values: 0x008A0005 for a lone 32-vector MSI capability, and the 0x00850005 result above. I would also add two capabilities in a row, to confirm that linking the second changes only the next-pointer byte of the first.

@@ -14,20 +14,47 @@
 constexpr std::size_t kCapabilityPointerReg = 0x34 / 4;
 constexpr std::size_t kInterruptReg = 15;
 
-constexpr std::uint32_t kInterruptDisable = 0x00000400;  // command bit 10
-constexpr std::uint32_t kInterruptStatus = 0x00080000;   // status bit 3
-constexpr std::uint32_t kCapabilityList = 0x00100000;    // status bit 4
+// One field of a 32-bit register: its lowest bit and its width in bits,
+// which together reach no further than bit 31.
+struct RegisterField {
+  unsigned shift = 0;
+  unsigned width = 1;
 
-// MSI's message control, in the upper half of the capability's first register.
-constexpr std::uint32_t kMsiEnable = 0x00010000;
-constexpr unsigned kMultipleMessageCapableShift = 17;
-constexpr unsigned kMultipleMessageEnableShift = 20;
-constexpr std::uint32_t kMultipleMessageEnable = 0x7u << kMultipleMessageEnableShift;
+  // Returns the field's bits, in place.
+  constexpr std::uint32_t mask() const {
+    return (width == 32 ? 0xFFFFFFFF : (std::uint32_t{1} << width) - 1) << shift;
+  }
+  // Returns value moved into place, without the bits that do not fit.
+  constexpr std::uint32_t place(std::uint32_t value) const { return (value << shift) & mask(); }
+  // Returns what the field holds in a register.
+  constexpr std::uint32_t get(std::uint32_t reg) const { return (reg & mask()) >> shift; }
+  // Returns the register with the field replaced and all else kept.
+  constexpr std::uint32_t with(std::uint32_t reg, std::uint32_t value) const { return (reg & ~mask()) | place(value); }
+};
+
+// The command register is the lower half of its register, status the upper.
+constexpr RegisterField kInterruptDisable{.shift = 10, .width = 1};  // command bit 10
+constexpr RegisterField kInterruptStatus{.shift = 19, .width = 1};   // status bit 3
+constexpr RegisterField kCapabilityList{.shift = 20, .width = 1};    // status bit 4
+
+constexpr RegisterField kInterruptPin{.shift = 8, .width = 8};
+
+// The second byte of every capability's first register.
+constexpr RegisterField kNextCapability{.shift = 8, .width = 8};
+
+// MSI's message control, in the upper half of the capability's first
+// register, and its fields, placed within the whole register.
+constexpr RegisterField kMessageControl{.shift = 16, .width = 16};
+constexpr RegisterField kMsiEnable{.shift = 16, .width = 1};
+constexpr RegisterField kMultipleMessageCapable{.shift = 17, .width = 3};
+constexpr RegisterField kMultipleMessageEnable{.shift = 20, .width = 3};
+constexpr RegisterField kMsiAddress64{.shift = 23, .width = 1};
 
 constexpr std::size_t kConfigSize = vfio_user::kConfigSpaceSize;
 
-constexpr std::uint32_t width_mask(std::uint8_t width) {
-  return width == 4 ? 0xFFFFFFFF : (std::uint32_t{1} << (8 * width)) - 1;
+// Returns where width bytes at a byte address lie within their register.
+constexpr RegisterField byte_lane(std::size_t address, std::uint8_t width) {
+  return {.shift = static_cast<unsigned>(8 * (address % 4)), .width = 8u * width};
 }
 
 }  // namespace
@@ -51,18 +78,17 @@
   registers_[at / 4] = id;
   for (const PciCapabilityField& field : fields) {
     const std::size_t address = at + field.offset;
-    const unsigned shift = 8 * (address % 4);
-    const std::uint32_t lane = width_mask(field.width) << shift;
-    registers_[address / 4] = (registers_[address / 4] & ~lane) | ((field.value << shift) & lane);
-    write_masks_[address / 4] = (write_masks_[address / 4] & ~lane) | ((field.write_mask << shift) & lane);
+    const std::size_t reg = address / 4;
+    const RegisterField lane = byte_lane(address, field.width);
+    registers_[reg] = lane.with(registers_[reg], field.value);
+    write_masks_[reg] = lane.with(write_masks_[reg], field.write_mask);
   }
   if (last_capability_ == 0) {
     registers_[kCapabilityPointerReg] = static_cast<std::uint32_t>(at);
-    registers_[kCommandReg] |= kCapabilityList;
+    registers_[kCommandReg] = kCapabilityList.with(registers_[kCommandReg], 1);
   } else {
-    // The previous capability's next pointer is its second byte.
-    const std::size_t previous = last_capability_;
-    registers_[previous / 4] = (registers_[previous / 4] & ~0x0000FF00u) | static_cast<std::uint32_t>(at) << 8;
+    std::uint32_t& previous = registers_[last_capability_ / 4];
+    previous = kNextCapability.with(previous, static_cast<std::uint32_t>(at));
   }
   last_capability_ = static_cast<std::uint8_t>(at);
   next_capability_ = static_cast<std::uint16_t>((at + length + 3) / 4 * 4);
@@ -71,12 +97,12 @@
 
 std::expected<std::uint8_t, Error> PciConfiguration::add_msi_capability(unsigned vectors_log2) {
   constexpr std::uint8_t kMsiId = 0x05;
-  constexpr std::uint32_t kAddress64 = 0x0080;
-  const std::uint32_t capable = std::min(vectors_log2, kMaxMsiVectorsLog2) << (kMultipleMessageCapableShift - 16);
+  // Message control: enable and vectors enabled are the guest's.
+  constexpr std::uint32_t kGuestBits = kMsiEnable.mask() | kMultipleMessageEnable.mask();
+  const std::uint32_t control =
+      kMultipleMessageCapable.place(std::min(vectors_log2, kMaxMsiVectorsLog2)) | kMsiAddress64.place(1);
   const PciCapabilityField fields[] = {
-      // Message control: enable and vectors enabled are the guest's.
-      {.offset = 2, .width = 2, .value = capable | kAddress64,
-       .write_mask = (kMsiEnable | kMultipleMessageEnable) >> 16},
+      {.offset = 2, .width = 2, .value = kMessageControl.get(control), .write_mask = kMessageControl.get(kGuestBits)},
       {.offset = 4, .width = 4, .value = 0, .write_mask = 0xFFFFFFFC},  // message address, dword aligned
       {.offset = 8, .width = 4, .value = 0, .write_mask = 0xFFFFFFFF},  // upper message address
       {.offset = 12, .width = 2, .value = 0, .write_mask = 0xFFFF},     // message data
@@ -89,32 +115,26 @@
 std::uint32_t PciConfiguration::msi_control_after(std::uint32_t before, std::uint32_t written) const {
   // Hardware that offers 2^n vectors takes no larger encoding; the field
   // keeps what it held.
-  const std::uint32_t capable = (before >> kMultipleMessageCapableShift) & 0x7;
-  const std::uint32_t enabled = (written & kMultipleMessageEnable) >> kMultipleMessageEnableShift;
-  if (enabled <= capable) return written;
-  return (written & ~kMultipleMessageEnable) | (before & kMultipleMessageEnable);
+  if (kMultipleMessageEnable.get(written) <= kMultipleMessageCapable.get(before)) return written;
+  return kMultipleMessageEnable.with(written, kMultipleMessageEnable.get(before));
 }
 
 void PciConfiguration::set_interrupt_pin(std::uint8_t pin) {
-  registers_[kInterruptReg] = (registers_[kInterruptReg] & 0xFFFF00FF) | (std::uint32_t{pin} << 8);
+  registers_[kInterruptReg] = kInterruptPin.with(registers_[kInterruptReg], pin);
 }
 
 void PciConfiguration::set_interrupt_status(bool asserted) {
-  if (asserted) {
-    registers_[kCommandReg] |= kInterruptStatus;
-  } else {
-    registers_[kCommandReg] &= ~kInterruptStatus;
-  }
+  registers_[kCommandReg] = kInterruptStatus.with(registers_[kCommandReg], asserted ? 1u : 0u);
 }
 
-bool PciConfiguration::interrupt_disabled() const { return (registers_[kCommandReg] & kInterruptDisable) != 0; }
+bool PciConfiguration::interrupt_disabled() const { return kInterruptDisable.get(registers_[kCommandReg]) != 0; }
 
 MsiControl PciConfiguration::msi_control() const {
   if (msi_reg_ == 0) return {};
   const std::uint32_t control = registers_[msi_reg_];
-  return {.offered = std::uint32_t{1} << ((control >> kMultipleMessageCapableShift) & 0x7),
-          .enabled = (control & kMsiEnable) != 0,
-          .vectors = std::uint32_t{1} << ((control & kMultipleMessageEnable) >> kMultipleMessageEnableShift)};
+  return {.offered = std::uint32_t{1} << kMultipleMessageCapable.get(control),
+          .enabled = kMsiEnable.get(control) != 0,
+          .vectors = std::uint32_t{1} << kMultipleMessageEnable.get(control)};
 }
 
 }  // namespace zephon::pci
